The title tests cover ordinary keys well, but they are thin at the edges. When a run is over before the title has read a key, no check says that the title key stays empty and that no board size is chosen. Please cover a "0" that comes too late for the poll limit, and the break key, the close request and an unreleased pause while the title waits. Also cover two odd inputs: the single character 0, and a key that types nothing. A title that mistakes any of these for a choice would start a board nobody asked for.

The run with an empty script and a limit of 5 polls checks that the reason is `PoweredOff`, that 5 polls were made, and then what is on the screen. It does not look at the program's own values. If the title stored a key or chose a radius on its way out, the checks on the reason and the poll count would still pass. The missing statement is that `titleKey` is empty, `boardRadius` is 0 and `endedIn` is `ProgramPhase::Title`. Those are the values a `Program` starts with, and a run that never gets past the title should keep them.

That statement is needed by several tests, so I put it in one small helper, `ExpectNoKeyRead`, which takes the finished run. The run with the empty script calls it as well, in both colour modes. The alternative is to put these runs into the table of keys with radius 0, but the loop over that table goes on to judge a board that was drawn. Runs without a board would need exceptions there, so separate tests are clearer.

The poll limit is the most interesting edge. A script key with count N is typed once N polls have been made, so the poll after those reads it. The machine powers off at the poll after the limit and does not answer that poll. With "@4,0" and a limit of 5, the fifth poll reads the "0", so I expect `titleKey` to be `KeyString::Char('0')` and `boardRadius` to be 30. With "@5,0" and the same limit, the key would need the sixth poll, which is the one that powers off. I therefore expect an empty key, radius 0, and a poll count of 5.

A limit of 0 is the same edge in its smallest form. The key "0" with count 0 is typed before the program starts, so it is already waiting when the first poll comes, but that poll is not answered. The existing run with "0" and a limit of 1 reads the key and ends with 1 poll, so the new run with a limit of 0 sits directly beside it. In both late cases I also check that the four title lines are still on the screen with their attributes, because the title has not been left.

The other way to end without a title key is an event that is not an ordinary key. A break should give `Reason::Break`, a close request should give `Reason::Ended`, and a pause that nothing releases should give `Reason::PoweredOff`. I type each with count 2, so that the title is already polling when it arrives. I leave out a following "0" on purpose: a key typed at the same poll could be read by that very poll, before the break takes effect, and the test would then be about ordering instead.

The pause case needs one more check, because `PoweredOff` is also what the limit of 50 polls gives. The headless machine powers off at once when a hold has no key left to release it, even if a limit is set, and `waitedOut()` reports that. Expecting it to be true for the pause and false for the other two shows that the hold ended the run and the limit did not. I also expect `status` to be 0 for all three, since `RunProgram` returns 0 however the run ends.

In the table of keys, two inputs are missing next to the special key and 0x82. `KeyString::Char(0)` has length 1 and a zero byte, so it is a real key and not the empty string: it should end the title with radius 18 and be stored unchanged. A default `ScriptKey` carries an empty `KeyString`. If it is queued, a poll returns an empty string, and if it is ignored, nothing changes. Either way the title should go on to the "0" behind it and give radius 30.

Every expectation follows from the declared behaviour of the machine and the script. I have not seen the title's own loop, which probably polls until the string is non-empty, so the new cases still have to be run against it. The program itself needs no change for this, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
     {19, 16, kSubtitleLine, 7, 44},
 };
 
+// The run ended while the title still waited: it has read no key and chosen
+// no board.
+void ExpectNoKeyRead(const harness::Run& run) {
+  EXPECT_TRUE(run.program->titleKey.empty());
+  EXPECT_EQ(run.program->boardRadius, 0);
+  EXPECT_EQ(run.program->endedIn, ProgramPhase::Title);
+}
+
 // No key comes: the run powers off while the title waits.
 TEST(Title, FourLinesAndTheCursor) {
   for (const bool sixteenColour : {true, false}) {
@@ -32,6 +40,7 @@
     const harness::Run run = harness::RunScript("", 5, sixteenColour);
     EXPECT_EQ(run.how, ProgramEnd::Reason::PoweredOff);
     EXPECT_EQ(run.state().schedule.polls, 5u);
+    ExpectNoKeyRead(run);
     const MachineState& s = run.state();
     for (const Line& line : kTitleLines) {
       SCOPED_TRACE(testing::Message() << "row " << line.row);
@@ -71,6 +80,10 @@
       // Character 0 and then "0": a special key, not the key "0".
       {{ScriptKey{ScriptKey::Kind::Key, KeyString::Special('0'), 0}}, 18, KeyString::Special('0')},
       {{ScriptKey{ScriptKey::Kind::Key, KeyString::Char(0x82), 0}}, 18, KeyString::Char(0x82)},
+      // Character 0 alone is a key of length 1, not the empty string.
+      {{ScriptKey{ScriptKey::Kind::Key, KeyString::Char(0), 0}}, 18, KeyString::Char(0)},
+      // A key that types nothing leaves the title waiting for the next one.
+      {{ScriptKey{}, ScriptKey{ScriptKey::Kind::Key, zero, 0}}, 30, zero},
       {harness::Keys("ctrl-s,a,0"), 30, zero},  // the pause and the key that ends it are no title keys
   };
   for (const Case& c : cases) {
@@ -93,4 +106,45 @@
   EXPECT_EQ(run.state().schedule.polls, 1u);
 }
 
+// The last poll before the power goes off still reads a key; the poll after
+// it is not answered, even when the key is already waiting.
+TEST(Title, KeyAtThePollLimit) {
+  const harness::Run inTime = harness::RunScript("@4,0", 5);
+  EXPECT_EQ(inTime.program->titleKey, KeyString::Char('0'));
+  EXPECT_EQ(inTime.program->boardRadius, 30);
+
+  struct Case {
+    std::string_view script;
+    std::uint64_t polls;
+  };
+  for (const Case& c : {Case{"@5,0", 5}, Case{"0", 0}}) {
+    SCOPED_TRACE(testing::Message() << "script " << c.script);
+    const harness::Run late = harness::RunScript(c.script, c.polls);
+    EXPECT_EQ(late.how, ProgramEnd::Reason::PoweredOff);
+    EXPECT_EQ(late.state().schedule.polls, c.polls);
+    ExpectNoKeyRead(late);
+    for (const Line& line : kTitleLines)
+      harness::ExpectText(late.state(), line.row, line.column, line.text, line.attribute);
+  }
+}
+
+// The break key, the close button and a pause that no key releases end the
+// run at the title; none of them is a title key.
+TEST(Title, EndsWithoutATitleKey) {
+  using Kind = ScriptKey::Kind;
+  struct Case {
+    Kind kind;
+    ProgramEnd::Reason how;
+  };
+  for (const Case& c : {Case{Kind::Break, ProgramEnd::Reason::Break}, Case{Kind::End, ProgramEnd::Reason::Ended},
+                        Case{Kind::Pause, ProgramEnd::Reason::PoweredOff}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    const harness::Run run = harness::RunWith({ScriptKey{c.kind, {}, 2}}, 50);
+    EXPECT_EQ(run.how, c.how);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.m->waitedOut(), c.kind == Kind::Pause);  // the hold, not the poll limit
+    ExpectNoKeyRead(run);
+  }
+}
+
 }  // namespace
